When the binary record fuzz target finds a disagreement in a record read, or a bad point count after the frame steps, it reports only a fixed sentence such as "status differs from the walk over the bytes". The values that disagree are lost, so whoever triages the crash must rerun it in a debugger to learn which read failed and how. Those failures should also report where in the input the record begins, the destination size, and what the reader and the walk each gave, or the frame's outcome and point count. What counts as a failure must stay the same.

`Check` takes a condition and a fixed text, and on failure that text is all it prints. In the read loop this hides almost everything that matters. At the moment of failure the loop holds the read index, the destination size, the `RecordRead` from the reader and the `ModelRecord` from the walk, yet none of these reaches stderr. A fuzz crash is normally triaged from its output first, so the reader of that output has to reproduce the input under a debugger just to learn which record went wrong.

Suppose the first read has a destination size of 4, the walk expects a record of 2 bytes starting at offset 1, and a faulty reader reports a `recordLength` of 4 with the right 2 bytes copied. Today the output is "binary_record_fuzz: record length differs". With the new lines, that sentence follows a report that names read 0, offset 1 and a destination of 4 bytes. The report then gives "Ok, 2 bytes, record length 4" for the reader and "Ok, 2 bytes, record length 2" for the walk. The two lengths side by side already suggest that the framing bytes were counted as data.

I put the report in a lambda inside the loop, `checkRead`, which prints the context on failure and then hands the condition and text to `Check`. The alternative is to extend `Check` itself with more parameters, but the frame steps use it too and have no read, walk or destination size to pass. A free function would need seven arguments at every call, whereas the lambda captures them. Because the fixed sentences still go through `Check`, anyone searching for them in crash output still finds them.

The offset has to come from the model, because the reader under test is the thing in doubt. `ModelReader` gains an `Offset` accessor for `pos_`, and the loop takes its value before calling `Next`, so it is the start of the record being read and not the start of the following one. This matters for records made of several blocks, where a position taken after a failed walk could probably lie inside the record. The loop returns after the first status other than `Ok`, so the offset is never taken once the walk has ended.

Two checks need a little more than the common report. The one for a status that must stick makes a second read, and its result differs from the `read` that the lambda prints. I therefore keep the second status in `repeated` and print it when it disagrees. For differing record bytes, the useful fact is the first index that differs and the two values there. A plain comparison loop gives that directly and replaces the `memcmp`. It accepts the same inputs, including a read of zero bytes, and the size check just before it keeps the index inside `expected.start`.

Statuses should be readable as names, because a number would send the reader back to the header. `StatusName` is a switch over the three `RecordStatus` values with a fallback of "unknown", which is worth having here because the value comes from code that may be broken.

In the frame steps, "point count out of range" does not say whether the count was -1 or 15001, and "a refused frame changed the point count" does not say what it became. I evaluate both conditions first and, if either fails, print whether the frame was accepted or refused, the file's `RecordNumber()` and the count. With an accepted count of 15001, the output then contains that number ahead of the existing sentence. The order of the two checks is kept, so a count that breaks both rules still fails on the range.

The conditions themselves are equivalent to the present ones, so an input that passes now passes afterwards and prints nothing new. No ordinary test can pin the failure text down, since it needs a reader that misbehaves. The practical way to confirm it is to break the reader locally, for instance by adding 2 to `recordLength`, and to compare the printed offset and values with the input by hand.

@@ -29,6 +29,15 @@
 constexpr std::size_t kDestinationSizes[] = {0, 1, 4, 26, 30, 80, 127, 128, 129, 256, 257, 60000};
 constexpr std::size_t kSizeChoices = sizeof kDestinationSizes / sizeof kDestinationSizes[0];
 
+const char* StatusName(RecordStatus status) {
+  switch (status) {
+    case RecordStatus::Ok: return "Ok";
+    case RecordStatus::EndOfFile: return "EndOfFile";
+    case RecordStatus::Damaged: return "Damaged";
+  }
+  return "unknown";
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "binary_record_fuzz: %s\n", what);
@@ -46,6 +55,9 @@
 class ModelReader {
  public:
   ModelReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Where the next record begins, as long as neither the end nor damage was met.
+  std::size_t Offset() const { return pos_; }
 
   ModelRecord Next(std::size_t destinationSize) {
     if (state_ != RecordStatus::Ok) return {state_, 0, {}};
@@ -95,21 +107,42 @@
     const std::size_t destinationSize = kDestinationSizes[choice];
     std::memset(destination, 0xA5, destinationSize + kGuardBytes);
     const RecordRead read = file.ReadRecordStart(std::span(destination, destinationSize));
+    const std::size_t recordOffset = model.Offset();
     const ModelRecord expected = model.Next(destinationSize);
-    Check(read.status == expected.status, "status differs from the walk over the bytes");
-    Check(read.bytes <= destinationSize, "more bytes than the destination holds");
+    const auto checkRead = [&](bool condition, const char* what) {
+      if (!condition) {
+        std::fprintf(stderr,
+                     "binary_record_fuzz: read %zu at offset %zu, destination of %zu bytes\n"
+                     "  reader: %s, %zu bytes, record length %zu\n"
+                     "  walk:   %s, %zu bytes, record length %zu\n",
+                     readCount, recordOffset, destinationSize, StatusName(read.status), read.bytes,
+                     read.recordLength, StatusName(expected.status), expected.start.size(),
+                     expected.recordLength);
+      }
+      Check(condition, what);
+    };
+    checkRead(read.status == expected.status, "status differs from the walk over the bytes");
+    checkRead(read.bytes <= destinationSize, "more bytes than the destination holds");
     for (std::size_t i = destinationSize; i < destinationSize + kGuardBytes; ++i) {
-      Check(destination[i] == 0xA5, "write past the destination");
+      checkRead(destination[i] == 0xA5, "write past the destination");
     }
     if (read.status != RecordStatus::Ok) {
-      Check(file.ReadRecordStart(std::span(destination, 4)).status == read.status,
-            "end or damage did not stick");
+      const RecordStatus repeated = file.ReadRecordStart(std::span(destination, 4)).status;
+      if (repeated != read.status) {
+        std::fprintf(stderr, "binary_record_fuzz: the read after gave %s\n", StatusName(repeated));
+      }
+      checkRead(repeated == read.status, "end or damage did not stick");
       return;
     }
-    Check(read.recordLength == expected.recordLength, "record length differs");
-    Check(read.bytes == expected.start.size(), "bytes supplied differ");
-    Check(read.bytes == 0 || std::memcmp(destination, expected.start.data(), read.bytes) == 0,
-          "record bytes differ");
+    checkRead(read.recordLength == expected.recordLength, "record length differs");
+    checkRead(read.bytes == expected.start.size(), "bytes supplied differ");
+    std::size_t same = 0;
+    while (same < read.bytes && destination[same] == expected.start[same]) ++same;
+    if (same < read.bytes) {
+      std::fprintf(stderr, "binary_record_fuzz: byte %zu is %d, expected %d\n", same,
+                   int{destination[same]}, int{expected.start[same]});
+    }
+    checkRead(same == read.bytes, "record bytes differ");
   }
   Check(false, "more records than bytes");
 }
@@ -129,9 +162,14 @@
   float detectorTwoThetaDeg = 0.0f;
   input::ReadDetectorTwoTheta(file, detectorTwoThetaDeg);
   const bool read = input::ReadChannelCounts(file, pattern);
-  Check(pattern.pointCount >= 0 && pattern.pointCount <= input::kMaxPatternPoints,
-        "point count out of range");
-  Check(read || pattern.pointCount == 0, "a refused frame changed the point count");
+  const bool inRange = pattern.pointCount >= 0 && pattern.pointCount <= input::kMaxPatternPoints;
+  const bool keptWhenRefused = read || pattern.pointCount == 0;
+  if (!inRange || !keptWhenRefused) {
+    std::fprintf(stderr, "binary_record_fuzz: frame %s at record %d, point count %d\n",
+                 read ? "accepted" : "refused", file.RecordNumber(), pattern.pointCount);
+  }
+  Check(inRange, "point count out of range");
+  Check(keptWhenRefused, "a refused frame changed the point count");
 }
 
 }  // namespace
